When a submission or the pass that finishes a flow cannot read the record for its validity check, or the record is gone by then, the action stops without a word. It looks exactly like a check that has already told the user why it declines. Both cases should come back with a reason, so that nobody is left guessing why the approval did not go through.

Before the pass that finishes a flow, the code opens the record and hands it to IsValidAuthFields. Before a submission it does the same with IsValidAuthAmount. Both places fold three conditions into one test: the query failed, the query found no row, or the check declined. All three return outcome as it stands, with done false and refusal empty.

That is right for the third condition only. ApprovalOutcome promises an empty refusal when a check has already told the user, or for a flow id below 1, and the two checks do explain their own refusals. When the recordset is null or at Eof, however, the check is never called, so nobody has said anything. SaveAuthInfoOne then returns false without a message. The connection's reason is also dropped, although DbGate11 keeps it in ErrorText().

I want to separate the three conditions. A failed read becomes a platform::AppError with DatabaseError and db.ErrorText(), the form that this file already uses for database failures. The handler around the action probably turns it into a logged refusal, as it has to do for the other reads made before the transaction. A missing record is no database failure, so it gets a plain refusal in the user's words. The query is the same in both places, so I put it into one small function, RecordToCheck, which throws on a failed read and gives null for a missing row. Setting a refusal for all three conditions would be shorter, but it would show a second message after the one the check has already given.

Take a finishing pass on record 12 whose Select fails because the connection drops. Today record is null and the outcome is done false with an empty refusal. With the change, the exception carries the engine's text out of the branch. If record 12 is deleted just before this read, Eof() is true and the outcome is equally blank today; it will carry 该记录已经不存在，不能审核！ instead. A submission in the same situation gets 该记录已经不存在，不能提交！, because that is what the user was trying to do. A record that is present reaches its check as before, and when the check declines, refusal stays empty.

The window for a missing record is narrow, since the action has probably found the record once already, but another user can delete it in between. Nothing has been written at either point, so there is nothing to undo. Tests should pin down that a declining check still leaves refusal empty and shows just its own message, for the finishing pass and for the submission alike. The failed read and the vanished record need a fault between two reads, so a test for them would have to interfere through the connection; where that can be arranged, it should expect done false and a refusal that is not empty.

@@ -92,6 +92,19 @@
     return p;
 }
 
+// The record on its row, for a validity check. A check tells the user itself why it declines, but
+// it cannot speak for a record it never receives: a failed read is reported by an exception, a
+// missing record by null, which the caller has to put into words.
+platform::db::RecordsetPtr RecordToCheck(platform::db::DbGate11& db, const ApprovalAction& a) {
+    const auto record = db.OpenRsParams(QStringLiteral("Select * From ") + a.tableName + QStringLiteral(" Where ID=?"),
+                                        {qlonglong(a.recordID)});
+    if (!record)
+        throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
+    if (record->Eof())
+        return nullptr;
+    return record;
+}
+
 // The flow's starters, when the flow serves the record type.
 std::optional<QString> FlowStarters(platform::db::DbGate11& db, long flowID, long dbID) {
     const auto rs = db.OpenRsParams(QStringLiteral("Select UserListPerm From OA_FlowList Where ID=? And DBID=?"),
@@ -276,10 +289,13 @@
             // under way still ends: c=3 with two steps left gives s=4.
             if (s >= max) {
                 w.recordStatus = kFinished;
-                const auto record =
-                    db.OpenRsParams(QStringLiteral("Select * From ") + a.tableName + QStringLiteral(" Where ID=?"),
-                                    {qlonglong(a.recordID)});
-                if (!record || record->Eof() || !IsValidAuthFields(a.dbID, *record))
+                const auto record = RecordToCheck(db, a);
+                if (!record) {
+                    outcome.refusal = QStringLiteral("该记录已经不存在，不能审核！");
+                    return outcome;
+                }
+                // The check has told the user why, so the refusal stays empty.
+                if (!IsValidAuthFields(a.dbID, *record))
                     return outcome;
             } else {
                 // Takes the out value of the call and is not used further; the stored name is that
@@ -319,10 +335,13 @@
                 outcome.refusal = QStringLiteral("该记录正在审核中，不能重新提交！");
                 return outcome;
             }
-            const auto record =
-                db.OpenRsParams(QStringLiteral("Select * From ") + a.tableName + QStringLiteral(" Where ID=?"),
-                                {qlonglong(a.recordID)});
-            if (!record || record->Eof() || !IsValidAuthAmount(db, a.dbID, *record))
+            const auto record = RecordToCheck(db, a);
+            if (!record) {
+                outcome.refusal = QStringLiteral("该记录已经不存在，不能提交！");
+                return outcome;
+            }
+            // Here too the check has told the user why.
+            if (!IsValidAuthAmount(db, a.dbID, *record))
                 return outcome;
             // With three steps, c=2 was refused above. Steps 0 and 1 write their row under the
             // same number and keep the history; c=3 is a finished flow, which starts again at step
